Routing a whole input/output module to the terminal takes one IOROUTER key per bit today, so eight bits need eight nearly identical settings that are easy to mistype. Let one key route consecutive bits: "4101-08" in IN0 should map bits 1 to 8 of module 41 onto IN0 to IN7, and OUT keys should work the same way. A key with its own valid, nonzero route takes precedence over a group started at a lower key. A group that is malformed or runs past the sixteenth bit is refused with the existing warning. Inputs of one module should also come from a single answer in each read, so that a group is consistent.

RouterSettingsFromConfig reads an IN key and an OUT key for each terminal bit and passes each text to ParseRoute, which fills exactly one Daz485Route. ParseRoute's contract is four hexadecimal digits, the address and then the bit number 1 to 8, and false for anything else. Wiring a complete module therefore takes eight keys that differ only in their last digit, and a slip in one of them silently connects the wrong contact.

Take IN0 set to "4101-08". Under the present lines ParseRoute returns false for it, the log gets "IOROUTER:IN0 4101-08 not valid: not routed", and the entry for IN0 stays empty. IN1 to IN7 are filled only from their own keys. I want the same text to give IN0 address 0x41 with mask 0x01, IN1 the same address with mask 0x02, and so on up to IN7 with mask 0x80.

I leave ParseRoute itself alone. It fills a single route, the tests call it directly, and its declaration promises false for anything but four digits. The group syntax belongs one level up, in a ParseRun helper local to this source file. A text that is not seven characters long with a dash in the fifth place goes to ParseRoute unchanged, so four-digit settings are judged exactly as they are now.

For a real group, ParseRun builds two ordinary routes: the first from the four characters before the dash, the last from the same address digits plus the two digits after the dash. Both ends then get ParseRoute's own checks, and I do not need a second copy of the bit range. Since a higher bit number means a larger mask, comparing last.mask with first.mask is enough to refuse a descending group such as "4106-03". The count comes from shifting the first mask up until it passes the last one: "4103-06" goes through 0x04, 0x08, 0x10 and 0x20 and gives 4.

I also considered keeping the group as it is in RouterSettings and teaching the hooks about it. That would need a new field in a type declared in the header, and every place that walks the tables would have to understand it. Expanding the group while the settings are read is simpler, because afterwards each entry is still an address and a mask for one terminal bit.

Overlap needs a clear rule. The loop handles the keys in ascending order, so if each key writes its own entry and the ones above it, a later key naturally replaces what a lower group put there. With IN0 as "4101-08" and IN3 as "4201", bits 0 to 2 and 4 to 7 come from module 0x41 and bit 3 comes from module 0x42. No second pass and no priority field is required.

The route to nowhere, "0000", must not count as such a replacement. It is probably the registered default of these keys, which still has to be checked in the settings store. If it erased an entry, a group would shrink to its first bit once the unset keys for its other bits were read. EnterRoutes therefore returns true for address 0 without touching the table. The cost is that "0000" cannot punch a hole into a group, so someone who needs a hole writes two shorter groups.

A refused key is different. The warning says that the key is not routed, and that must stay true even when a lower group covers the same bit. With IN0 as "4101-08" and IN3 as "4109", EnterRoutes clears entry 3 and returns false, so the warning is correct, while the other seven bits of the group keep their routes. I prefer that to quietly replacing a mistyped setting with a route its author did not ask for there.

A group may also be too long for the place where it starts. "4101-08" in INC needs eight terminal bits, but only C, D, E and F are left. Cutting it to four would hide a wiring mistake, so I refuse the whole text with the same warning. A group at address 00 is refused too, because it has no masks to count. It is already refused under the present lines, so nothing changes for it.

Groups also make a weakness in ReadInputs matter more. It takes the head's lock separately for each terminal bit and reads Answer()[2] afresh every time. The line thread can probably hand over a new answer between two of those locks. Suppose bits 1 and 2 of one module go to IN0 and IN1, and the answer byte changes from 0x01 to 0x02 in between. The present loop sees bit 1 set in the old answer and bit 2 set in the new one, so it reports both inputs on, a state the module never sent. A contact group that encodes a number would be misread that way.

So ReadInputs handles a module at the first terminal bit routed to it. It takes the head's lock once, copies the answer byte and applies every input route with that address from this copy. IsRepeated makes the later bits of the same module skip the work. In the example above the two inputs now read as either 0x01 or 0x02. The guarantee covers separate four-digit routes to one module as well as groups, but it does not extend across modules, since each has its own answer.

The rest of the read keeps its shape. HeadOf still runs before the head's lock is taken, because it may take that lock itself. A module without a head, or one whose answer length is below 2, still leaves its bits of the word as they came in. The scan in IsRepeated is over at most fifteen entries, so I see no reason to store a precomputed list of addresses.

Tests should load settings with a full group and check all eight addresses and masks, for inputs and for outputs. They should also pin down the override by a higher key, the "0000" keys inside a group, a refused key inside a group, a descending group, and a group that starts at INC and is too long. For reading, a module with an answer byte of 0x05 behind "4101-04" in IN0 should turn an incoming word of 0x0F into 0x05, and the same word should come back unchanged before the first answer. The existing four-digit cases should keep passing as they are.

@@ -4,9 +4,14 @@
  * whichever hook needs it first. Writing outputs only edits the request the head carries, and
  * reading inputs only looks at the answer it holds, so neither hook calls Transact. The routing
  * lock is taken before a head's lock.
+ *
+ * A key of section IOROUTER names one module bit ("4103") or a run of them ("4101-08"). A run is
+ * spread over the key's own terminal bit and the bits after it while the settings are read, so
+ * the route tables hold single bits only.
  */
 #include "daz485/rsxroute.h"
 
+#include <array>
 #include <memory>
 
 #include "core/cfgterm.h"
@@ -31,6 +36,62 @@
     return true;
 }
 
+namespace {
+
+using RouteTable = std::array<Daz485Route, CDaz485Router::kBits>;
+
+// Consecutive bits of one module: the route of the lowest, and how many there are.
+struct RouteRun {
+    Daz485Route first;
+    int count = 0;
+};
+
+// "4103" is a run of one bit, "4101-08" covers bits 1 to 8 of address 0x41. The last bit may not
+// lie below the first, and a run with a dash needs an address other than 00.
+bool ParseRun(const std::string& text, RouteRun& run) {
+    run = RouteRun{};
+    if (text.size() != 7 || text[4] != '-') {
+        if (!ParseRoute(text, run.first)) return false;
+        run.count = 1;
+        return true;
+    }
+    // The last bit is read as a route to the same address, so both ends pass the same checks.
+    Daz485Route last;
+    if (!ParseRoute(text.substr(0, 4), run.first)) return false;
+    if (!ParseRoute(text.substr(0, 2) + text.substr(5), last)) return false;
+    if (run.first.address == 0 || last.mask < run.first.mask) return false;
+    for (unsigned mask = run.first.mask; mask <= last.mask; mask <<= 1) ++run.count;
+    return true;
+}
+
+// Enters the key of terminal bit index. The keys come in ascending order, so a key with a route of
+// its own replaces what a run from a lower key left there, while "0000" keeps it. A refused key
+// leaves its bit unrouted even inside such a run; a run past the last terminal bit is refused.
+bool EnterRoutes(const std::string& text, int index, RouteTable& routes) {
+    RouteRun run;
+    if (!ParseRun(text, run) || run.count > CDaz485Router::kBits - index) {
+        routes[static_cast<size_t>(index)] = Daz485Route{};
+        return false;
+    }
+    if (run.first.address == 0) return true;
+    for (int n = 0; n < run.count; ++n) {
+        Daz485Route& route = routes[static_cast<size_t>(index + n)];
+        route.address = run.first.address;
+        route.mask = static_cast<uint8_t>(run.first.mask << n);
+    }
+    return true;
+}
+
+// Whether a lower terminal bit is routed to the same address as bit index.
+bool IsRepeated(const RouteTable& routes, int index) {
+    const int address = routes[static_cast<size_t>(index)].address;
+    for (int i = 0; i < index; ++i)
+        if (routes[static_cast<size_t>(i)].address == address) return true;
+    return false;
+}
+
+} // namespace
+
 RouterSettings RouterSettingsFromConfig(CConfigFileTerm& config) {
     RouterSettings s;
     static const char kDigits[] = "0123456789ABCDEF";
@@ -39,9 +100,9 @@
         const std::string out = std::string("OUT") + kDigits[i];
         const std::string inText = config.GetString("IOROUTER", in.c_str());
         const std::string outText = config.GetString("IOROUTER", out.c_str());
-        if (!ParseRoute(inText, s.inputs[static_cast<size_t>(i)]))
+        if (!EnterRoutes(inText, i, s.inputs))
             config.LogWarning("IOROUTER:%s %s not valid: not routed", in.c_str(), inText.c_str());
-        if (!ParseRoute(outText, s.outputs[static_cast<size_t>(i)]))
+        if (!EnterRoutes(outText, i, s.outputs))
             config.LogWarning("IOROUTER:%s %s not valid: not routed", out.c_str(), outText.c_str());
     }
     return s;
@@ -119,19 +180,25 @@
 int CDaz485Router::ReadInputs(int word) {
     CLock lock(lock_);
     for (int i = 0; i < kBits; ++i) {
-        const Daz485Route& route = settings_.inputs[static_cast<size_t>(i)];
-        if (route.address == 0) continue;
+        // The lowest bit routed to a module reads all of its inputs, so they come from one answer.
+        const int address = settings_.inputs[static_cast<size_t>(i)].address;
+        if (address == 0 || IsRepeated(settings_.inputs, i)) continue;
         // HeadOf may take the head's lock itself through ApplyOutputs, so it runs before that lock
         // is taken here.
-        CPollHead* head = HeadOf(route.address);
+        CPollHead* head = HeadOf(address);
         if (head == nullptr) continue;
         CLock headLock(head->Lock());
-        // Until the module has answered once its inputs are not known: the bit stays.
+        // Until the module has answered once its inputs are not known: the bits stay.
         if (head->Answer()[0] < 2) continue;
-        if (head->Answer()[2] & route.mask)
-            word |= 1 << i;
-        else
-            word &= ~(1 << i);
+        const uint8_t bits = head->Answer()[2];
+        for (int n = i; n < kBits; ++n) {
+            const Daz485Route& route = settings_.inputs[static_cast<size_t>(n)];
+            if (route.address != address) continue;
+            if (bits & route.mask)
+                word |= 1 << n;
+            else
+                word &= ~(1 << n);
+        }
     }
     return word;
 }
